The command-line scan tests leave gaps where a user could lose data. Pixels are compared with the chart only when every parameter comes from --set arguments. The scan that mixes a .SCN file with --set is judged by its header alone. Scanning into a file that already exists is not covered, neither when the scan succeeds nor when it is refused. The connection refusals are tried only without a scan area. Please cover these cases: correct colour pixels from mixed parameters, an earlier scan replaced, an existing file left intact by a refusal, and refusals with a valid area. Keep the present checks; the tool itself must not change.

WritesTheScanAsAPdfFile is the strong test here. It opens the file, loads its lines, checks 56 by 25 pixels and 24 planes, and compares blue, green and red with the chart. Its parameters, however, come entirely from --set arguments. The test that combines A.SCN with --set ScanResY=100 only opens the file and reads header fields: 200 and 100 dpi, width 104, height 25, 4 planes. A tool that wrote this header above wrong or truncated lines would still pass.

The smallest improvement is to load the lines in that test as well. LoadPDF returns 9 when the data ends inside a line and 3 or another code for other damage, so a zero result shows that the 25 rows are really there and can be decoded. This costs one assertion and leaves the header checks as they are.

Loading alone does not prove that the pixels come from the right place on the bed. I could compare the 4-plane image with the gray channel of the chart, but that would rest on the default colour mode and halftone setting, which this test does not set. The colour path at 8 bits per channel is already pinned to the chart, including the plane order. I therefore prefer a second scan from the same A.SCN, with ScanColor=1 and ScanDataFormat=8 given by --set.

That second scan is also a better test of precedence. The .SCN file asks for a depth of 4, as the 4 planes of the first scan show, and --set now replaces it with 8. The horizontal resolution and the size still come from the file, while the vertical resolution and the offsets come from --set. If either source were ignored, the size, the plane count or the pixels would disagree with the expectation.

The expected numbers follow from inches times resolution. ScanFullOfsX=0.25 at 200 dpi is pixel 50, and ScanFullOfsY=0.5 at 100 dpi is also pixel 50. The width of 0.5 inch at 200 dpi is 100 pixels, rounded up to 104, and 0.25 inch at 100 dpi gives 25 rows. The geometry is therefore 50, 50, 104, 25 at 200 by 100 dpi, with both zoom values at 100. An offset computed with the overridden vertical resolution would start at row 100 instead, and the chart comparison is there to catch that.

Several scans now need the same comparison, so the block that opens, loads and compares belongs in the fixture, as ExpectColourScan. It takes the path and a ScanGeometry and derives the expected width, height and resolutions from it, so that the numbers are written only once per scan. The first test keeps all its checks through this function, with the geometry it already uses, and gains a check of xRes and yRes against 100.

Inside that function I make the size and plane checks fatal. At present they are EXPECT_EQ, and the chart comparison runs even after a mismatch. A comparison over a geometry larger than the image would probably index beyond the stored lines and bury the useful message under a crash. ASSERT_EQ is allowed because the function returns void, and it ends only the function, not the test that calls it. In each test the call directly follows the scan it judges, so a failure is still easy to place.

The next gap is an output file that already exists. The comments on CreatePDF and SavePDF promise that a named file keeps its contents until SavePDF, and that it is replaced only once the new one is complete. A user who scans twice into OUT.PDF depends on this, yet none of the scans in the places I am changing starts with an earlier file at its output path. A test that runs the tool twice with the same name checks the successful half of the promise.

For the two scans I choose the larger one first. At 200 dpi the small area is 104 by 50 pixels at offset 50, 100; at 100 dpi it is 56 by 25 at offset 25, 50. If the second run left the first file in place, the width check would see 104 instead of 56. Both runs name their resolutions explicitly, so the second does not depend on a default or on anything the first run may have kept.

The other half is a refusal. As for the output file, the loop in RefusesWhatItCannotScan only checks that OUT.PDF does not come into being. A tool that truncated or deleted an existing file before noticing the bad device would still satisfy this, because there is nothing to lose. I keep that check and run each case again on KEPT.PDF, which holds the text "earlier". The status must be the same as before, and the text must still be there afterwards. KEPT.PDF is a separate name because the absence check needs OUT.PDF to stay missing from one case to the next.

The refusal cases also say little about devices 2 and 0 when the rest of the command line is sound. Today they have no scan area, and the comment uses this to show that the connection is tried first. With a valid area the answer should still be status 1 and the same message, since the connection is the only remaining obstacle. Device 9 should likewise still give status 2. To append kSmallArea to these arguments, the arguments field has to become a std::string, which leaves the existing literals and the later concatenation valid. The comment needs a sentence on the cases that have an area.

I leave out some tempting cases, such as --set placed before --scn, the same key given twice, or an area with only one side. Their outcome does not follow from what the tests and headers establish, so I would be fixing a guess as a requirement. Everything I do expect rests on parameter names already in use, messages already checked, or the documented behaviour of the image store. The price is more runs of the tool, but the scanned areas are small and the repeated refusals scan nothing.

@@ -27,6 +27,26 @@
                           "' scan " + arguments + " 2>&1",
                       &output);
   }
+
+  // Checks a file the tool wrote, a scan of three colours of 8 bits each, against the chart.
+  void ExpectColourScan(const std::string& path, const ScanGeometry& geometry) {
+    PDFImage image;
+    ASSERT_EQ(OpenPDF(image, path), 0);
+    ASSERT_EQ(LoadPDF(image, image.height), 0);
+    // The chart is compared over the whole geometry, so an image of another size ends the check.
+    ASSERT_EQ(image.width, geometry.width);
+    ASSERT_EQ(image.height, geometry.height);
+    ASSERT_EQ(image.planes, 24);
+    EXPECT_EQ(image.xRes, geometry.resolutionX);
+    EXPECT_EQ(image.yRes, geometry.resolutionY);
+    const ImagePlanes planes(image);
+    // The last argument is the first plane of the channel: blue fills planes 0 to 7, green 8 to 15
+    // and red 16 to 23.
+    EXPECT_TRUE(MatchesChart(planes, geometry, Channel::kBlue, 8, 0));
+    EXPECT_TRUE(MatchesChart(planes, geometry, Channel::kGreen, 8, 8));
+    EXPECT_TRUE(MatchesChart(planes, geometry, Channel::kRed, 8, 16));
+    ClosePDF(image);
+  }
 };
 
 // Sizes and offsets are in inches. At 100 dpi this is an offset of 25 and 50 pixels and an area of
@@ -34,26 +54,15 @@
 constexpr const char* kSmallArea =
     " --set ScanFullOfsX=0.25 --set ScanFullOfsY=0.5 --set ScanFullSizeX=0.5 --set ScanFullSizeY=0.25";
 
+// Three colours of 8 bits each, as ExpectColourScan wants them.
+constexpr const char* kColour = " --set ScanColor=1 --set ScanDataFormat=8";
+
 TEST_F(CliScanTest, WritesTheScanAsAPdfFile) {
   std::string output;
   ASSERT_EQ(
-      Scan(TestPath("OUT") + " --device 1 --set ScanColor=1 --set ScanDataFormat=8" + kSmallArea, output), 0)
+      Scan(TestPath("OUT") + " --device 1" + kColour + kSmallArea, output), 0)
       << output;
-  PDFImage image;
-  ASSERT_EQ(OpenPDF(image, TestPath("OUT")), 0);
-  ASSERT_EQ(LoadPDF(image, image.height), 0);
-  EXPECT_EQ(image.width, 56);
-  EXPECT_EQ(image.height, 25);
-  // Three colours of 8 bits each.
-  EXPECT_EQ(image.planes, 24);
-  const ScanGeometry geometry{25, 50, 56, 25, 100, 100, 100, 100};
-  const ImagePlanes planes(image);
-  // The last argument is the first plane of the channel: blue fills planes 0 to 7, green 8 to 15
-  // and red 16 to 23.
-  EXPECT_TRUE(MatchesChart(planes, geometry, Channel::kBlue, 8, 0));
-  EXPECT_TRUE(MatchesChart(planes, geometry, Channel::kGreen, 8, 8));
-  EXPECT_TRUE(MatchesChart(planes, geometry, Channel::kRed, 8, 16));
-  ClosePDF(image);
+  ExpectColourScan(TestPath("OUT"), {25, 50, 56, 25, 100, 100, 100, 100});
 }
 
 TEST_F(CliScanTest, SetLinesTakePrecedenceOverTheScnFile) {
@@ -66,6 +75,7 @@
       << output;
   PDFImage image;
   ASSERT_EQ(OpenPDF(image, TestPath("OUT.PDF")), 0);
+  ASSERT_EQ(LoadPDF(image, image.height), 0);
   EXPECT_EQ(image.xRes, 200);
   // Only the vertical resolution is overridden, which also halves the height: 0.25 inch gives 25
   // rows instead of 50.
@@ -74,14 +84,34 @@
   EXPECT_EQ(image.height, 25);
   EXPECT_EQ(image.planes, 4);
   ClosePDF(image);
+
+  // Now in colour: the horizontal resolution and the size still come from the file, the depth, the
+  // vertical resolution and the offsets from --set.
+  ASSERT_EQ(Scan(TestPath("COLOUR.PDF") + " --device 1 --scn " + TestPath("A.SCN") + kColour +
+                     " --set ScanResY=100 --set ScanFullOfsX=0.25 --set ScanFullOfsY=0.5",
+                 output),
+            0)
+      << output;
+  ExpectColourScan(TestPath("COLOUR.PDF"), {50, 50, 104, 25, 200, 100, 100, 100});
+}
+
+TEST_F(CliScanTest, ReplacesAnEarlierScanOfTheSameName) {
+  const std::string scan = TestPath("OUT.PDF") + " --device 1" + kColour + kSmallArea;
+  std::string output;
+  // The larger scan comes first, so that the second file has to be the shorter one.
+  ASSERT_EQ(Scan(scan + " --set ScanResX=200 --set ScanResY=200", output), 0) << output;
+  ExpectColourScan(TestPath("OUT.PDF"), {50, 100, 104, 50, 200, 200, 100, 100});
+  ASSERT_EQ(Scan(scan + " --set ScanResX=100 --set ScanResY=100", output), 0) << output;
+  ExpectColourScan(TestPath("OUT.PDF"), {25, 50, 56, 25, 100, 100, 100, 100});
 }
 
 TEST_F(CliScanTest, RefusesWhatItCannotScan) {
   // Status 2 stands for arguments or parameters the tool rejects, 1 for a scanner it cannot
-  // connect to. Devices 2 and 0 are given no scan area either, yet report the connection, so that
-  // is tried before the area is checked.
+  // connect to. Devices 2 and 0 are first given no scan area either, yet report the connection, so
+  // that is tried before the area is checked. The last cases have a valid area, which must not
+  // change the answer.
   struct Case {
-    const char* arguments;
+    std::string arguments;
     int status;
     const char* says;
   } cases[] = {
@@ -92,6 +122,9 @@
        "Die Scanparameterdatei /nowhere/X.SCN kann nicht gelesen werden."},
       {" --device 2", 1, "Fehler bei der Initialisierung des Scanners."},
       {" --device 0", 1, "Es wurde kein Scanneranschluß angegeben."},
+      {std::string(" --device 9") + kSmallArea, 2, "Ein Scannergerät 9 gibt es nicht"},
+      {std::string(" --device 2") + kSmallArea, 1, "Fehler bei der Initialisierung des Scanners."},
+      {std::string(" --device 0") + kSmallArea, 1, "Es wurde kein Scanneranschluß angegeben."},
   };
   for (const Case& c : cases) {
     std::string output;
@@ -99,6 +132,11 @@
     EXPECT_NE(output.find(c.says), std::string::npos) << c.arguments << ": " << output;
     // The cases share one output path, so a file left by one would fail the later ones too.
     EXPECT_FALSE(PathExists(TestPath("OUT.PDF")));
+    // A file that is already there survives the refusal.
+    WriteFileText(TestPath("KEPT.PDF"), "earlier");
+    std::string again;
+    EXPECT_EQ(Scan(TestPath("KEPT.PDF") + c.arguments, again), c.status) << c.arguments << ": " << again;
+    EXPECT_EQ(ReadFileText(TestPath("KEPT.PDF")), "earlier") << c.arguments;
   }
 }
 
